constrain accepts boundary values that end up doing nothing, and it says nothing about them. A value on a face that no active element touches fixes no id. A value followed by a different number for the same axis, direction and field is overwritten in full. Either mistake leads to a plausible but wrong result that is hard to trace back to the input. constrain should put a warning on the user log for each such value, saying which value it is and why it is lost. Repeats that agree deserve no warning. The numbering, the written values and the existing failures must stay as they are.

The marking loop visits the active elements and, for each boundary value, asks on_face whether the element's cell lies in the outermost layer of the grid on that side. If it does not, the loop continues with the next value. Nothing records whether a value ever got past that test, so a value that fails it for every element leaves no trace at all.

This can happen with ordinary input, because the grid is sparse. on_face compares against num_cells minus one or against zero, and these are the limits of the whole box of cells, not of the active part. If the body does not reach the last layer along an axis, the positive face there has no element, and a constraint on it fixes nothing. The solver then probably sees a body that is less supported than the user believes.

The second way to lose a value is in set_constrained_values. It takes the values in list order, and its comment says that the later value wins where two faces share a corner id. For two different faces this concerns only the shared corners, which is a normal situation at an edge. If two entries name the same axis, direction and field, however, they address exactly the same corners, so no trace of the earlier number remains.

I want constrain to report both cases, because it is the step that turns the list into a numbering. set_constrained_values may well run again for other vectors with the same list, and a warning there would then repeat itself. constrain also has both facts at hand: the list itself, and the marking that shows which faces were reached.

A warning is the right strength here. Throwing would turn input that is accepted today into a failure, and a model shared between several grids may legitimately carry a value for a face that one of them does not fill. The logging header already offers assertion_warning for checks that do not stop the caller. It sends the condition to the developer log and the message to the user log, so the new checks can follow the same habit as the existing assertion_failed calls.

To learn which faces were reached, I could run a separate pass over the elements before marking. That would repeat the on_face test and could drift away from the marking if its rule ever changes. Instead, the marking loop itself moves into a file-local mark_faces, which returns one flag per value and sets it right after the on_face test. The public mark_constrained keeps its signature and simply calls mark_faces, ignoring the flags.

The flags have to be tied to positions in the list, so the inner loop needs an index instead of a range-based loop. The body still works with a reference named value, and the order of elements and values is the same as before. The marker therefore receives the same marks, and the number of free ids derived from it cannot change.

For the replaced values, the comparison must be with the last entry for the same axis, direction and field, not just with the next one. Take the numbers 1, 2 and 1 for one face and field. The final number is 1, so the first entry agrees with the outcome and only the middle one is lost. Comparing neighbours would wrongly complain about the first entry as well.

An entry that is its own last occurrence is never reported as replaced. I test this explicitly by position, because comparing the number alone would make a NaN entry differ from itself and produce the odd claim that it is replaced by itself. Exact comparison of the doubles is intended: the question is whether another number was given, not whether the two are close in a physical sense.

Consider a grid of 4 by 4 cells in which the cells with index 3 along axis 0 are inactive, and a single value of 0.0 for axis 0, positive direction, field 0. Today on_face compares every element's index along axis 0 with 3, always finds it different, and the marker stays empty. All ids are free and no message appears. With the new code the numbering is the same, but the user log gets a warning that the boundary value at position 0 (axis 0, positive face, field 0) has no effect, because no element touches this face.

Now take two entries for axis 0, negative direction, field 0, the first with 1.0 and the second with 2.0, on a grid whose layer 0 has elements. Today the face is marked, and set_constrained_values leaves 2.0 at its corners without comment. That result remains, but constrain now warns that the entry at position 0 is replaced by the one at position 1. If both entries hold 2.0, there is no warning, since nothing the user asked for is missing.

An entry can be lost for both reasons at once, when its face has no element and a later entry repeats it with another number. I report only the missing element then, because replacement is irrelevant on a face that is never reached. The message gives the position in the list together with axis, side and field, so that two otherwise identical entries can be told apart. I leave the number out, because std::to_string prints a double with six decimals and would show a small displacement as zero.

The warnings come right after the marking and before the map receives its count of free dofs, so the map is still untouched if building a message fails. Code that fills a ConstrainedMarker itself and calls renumber_free_then_fixed, as the assembly's strong constraints do, gets no warnings, which is right because it has no list of boundary values to judge. The search for the last matching entry is quadratic in the length of the list. That should be harmless, since such a list probably holds a handful of entries and the search runs once per call of constrain.

A test should pin down that the ids and the free count are the same as before for both examples, and that mark_constrained still marks the same ids. If the tests can attach a sink to the user log, they should also check for one warning on the empty face, one for a differing repeat, none for an equal repeat, and only the middle entry for 1, 2, 1. Two adjacent faces with different numbers should produce no warning either, because each keeps the corners it does not share on any grid with more than one cell along the axes involved.

@@ -3,11 +3,16 @@
  * the ids on the given faces and renumbers the map so that free ids come first and fixed ids after
  * them. set_constrained_values then writes the prescribed values into a vector indexed by the ids
  * of the map it is given, so a vector in the new numbering needs the map as constrain left it.
+ * constrain also warns about values that are lost: those on a face without elements, and those
+ * that a later value for the same face and field replaces by another number.
  */
 #include "quenta/fcm/constraints.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quenta::fcm
 {
@@ -37,6 +42,57 @@
     return cell[value.axis] == layer;
 }
 
+bool same_target(const AxisBoundaryValue& a, const AxisBoundaryValue& b)
+{
+    return a.axis == b.axis && a.direction == b.direction && a.field == b.field;
+}
+
+// The position of the last value for the face and field of value i, which is i itself when no later
+// one follows. This is the value that set_constrained_values leaves in place.
+std::size_t last_for_same_target(const std::vector<AxisBoundaryValue>& values, std::size_t i)
+{
+    std::size_t last = i;
+    for (std::size_t j = i + 1; j < values.size(); ++j)
+    {
+        if (same_target(values[i], values[j]))
+        {
+            last = j;
+        }
+    }
+    return last;
+}
+
+// The position tells apart two values for the same face and field.
+std::string describe(const AxisBoundaryValue& value, std::size_t position)
+{
+    const std::string side = value.direction == AxisDirection::Positive ? "positive" : "negative";
+    return "boundary value at position " + std::to_string(position) + " (axis " + std::to_string(value.axis) +
+           ", " + side + " face, field " + std::to_string(value.field) + ")";
+}
+
+// touched holds for each value whether any element touches its face.
+void warn_about_lost_values(const std::vector<AxisBoundaryValue>& values, const std::vector<bool>& touched)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        if (!touched[i])
+        {
+            util::assertion_warning("touched[i]", describe(values[i], i) +
+                                                      " has no effect: no element touches this face");
+            continue;
+        }
+        // Of the numbers 1, 2, 1 for one face only the 2 is lost, so the last one decides and not
+        // the next one.
+        const std::size_t last = last_for_same_target(values, i);
+        if (!(last == i || values[last].value == values[i].value))
+        {
+            util::assertion_warning("last == i || values[last].value == values[i].value",
+                                    describe(values[i], i) + " is replaced by the one at position " +
+                                        std::to_string(last));
+        }
+    }
+}
+
 } // namespace
 
 std::uint64_t ConstrainedMarker::num_dofs() const
@@ -44,22 +100,30 @@
     return static_cast<std::uint64_t>(std::count_if(flags_.begin(), flags_.end(), is_dof));
 }
 
-template <std::size_t D>
-void mark_constrained(const SparseGrid<D>& grid, std::uint64_t degree,
-                      const std::vector<AxisBoundaryValue>& values, LocationMapView map,
-                      ConstrainedMarker& marker)
+namespace
+{
+
+// Marks the ids on the faces of the values and returns for each value whether any element touches
+// its face.
+template <std::size_t D>
+std::vector<bool> mark_faces(const SparseGrid<D>& grid, std::uint64_t degree,
+                             const std::vector<AxisBoundaryValue>& values, LocationMapView map,
+                             ConstrainedMarker& marker)
 {
     check_axes<D>(values);
+    std::vector<bool> touched(values.size(), false);
     for_each_active_element<D>(
         grid,
         [&](const ActiveIndex<D>& element)
         {
-            for (const AxisBoundaryValue& value : values)
+            for (std::size_t i = 0; i < values.size(); ++i)
             {
+                const AxisBoundaryValue& value = values[i];
                 if (!on_face<D>(value, element.cell, grid.num_cells()))
                 {
                     continue;
                 }
+                touched[i] = true;
                 // Every node on the face is marked, not just the corners, because the higher
                 // functions there must be held fixed too.
                 for_each_boundary_id<D>(degree, value.axis, value.direction,
@@ -69,6 +133,17 @@
                                         });
             }
         });
+    return touched;
+}
+
+} // namespace
+
+template <std::size_t D>
+void mark_constrained(const SparseGrid<D>& grid, std::uint64_t degree,
+                      const std::vector<AxisBoundaryValue>& values, LocationMapView map,
+                      ConstrainedMarker& marker)
+{
+    mark_faces<D>(grid, degree, values, map, marker);
 }
 
 template <std::size_t D>
@@ -78,7 +153,8 @@
 {
     check_axes<D>(values);
     // Values form the outer loop, so where two faces share a corner id the later value in the list
-    // wins across all elements.
+    // wins across all elements. Where two values name the same face and field, constrain warns about
+    // a number that does not survive.
     for (const AxisBoundaryValue& value : values)
     {
         for_each_active_element<D>(
@@ -144,7 +220,9 @@
         util::assertion_failed("largest < num_ids", "constrain needs the ids 0 .. num_ids - 1 without gaps");
     }
     ConstrainedMarker marker(num_ids);
-    mark_constrained<D>(grid, degree, values, map.view(), marker);
+    const std::vector<bool> touched = mark_faces<D>(grid, degree, values, map.view(), marker);
+    // Only a warning: a lost value changes neither the numbering nor the count of free ids.
+    warn_about_lost_values(values, touched);
     // Taken before the marker is handed over below. Afterwards an id is free exactly when it is
     // less than this number.
     map.set_num_dofs(marker.num_dofs());
